The LV2 UI tests only cover a host that offers both ui:touch and ui:resize, or neither. A host may support just one of them. Please cover a host with touch alone and one with resize alone, so that a UI tying the two together is caught.

The fixture's `instantiate` has a single `withExtras` flag, and that flag pushes `LV2_UI__touch` and `LV2_UI__resize` into the feature list together. A test can therefore describe a host with both features or a host with neither, but not one in between. Both features are optional and unrelated in LV2, so a UI that looked for them as a pair, or dropped one because the other was missing, would pass under either setting of the flag.

I replace `withExtras` with `withTouch` and `withResize`, both true by default, so the plain `instantiate()` calls and `instantiate(false)` keep offering what they offer now. Fixture members that mask one feature would leave the existing calls alone, but then the offered features would be decided in two places. Under the present lines, `instantiate(true, false)` yields only the parent feature, and no arguments add resize alone. Under the new lines, `instantiate(true, false, true)` yields parent and resize, and `instantiate(true, true, false)` yields parent and touch.

Two existing calls have to follow the new parameter order, and the compiler flags neither. `instantiate(true, false)` would now leave resize on, which contradicts the `sizes.empty()` check in that test, so it becomes `instantiate(true, false, false)`. The more treacherous one is `instantiate(true, true, "urn:someone:else")`: a string literal converts to `bool`, so the URI would silently become `withResize` and the UI would be asked for under `kUri`. It needs the extra `true` before the URI.

For touch alone, the test should pin down that a drag still starts with a `TouchOn` event; `dragFrom12To20` itself waits for the touch to end. Checking `sizes` there would prove nothing, because that host hands out no resize callback. For resize alone, `sizes` should hold exactly one entry, 135 by 215, straight after `instantiate`, which is probably when the UI reports its size. I expect both tests to pass with the UI as it stands, since it most likely looks up each feature by its own URI.

@@ -87,15 +87,13 @@
 
   // Instantiates the UI with the features a host offers (touch and resize
   // only when asked for).
-  LV2UI_Handle instantiate(bool withParent = true, bool withExtras = true,
+  LV2UI_Handle instantiate(bool withParent = true, bool withTouch = true, bool withResize = true,
                            const char* pluginUri = kUri) {
     features.clear();
     if (withParent)
       features.push_back({LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t{parent})});
-    if (withExtras) {
-      features.push_back({LV2_UI__touch, &touch});
-      features.push_back({LV2_UI__resize, &resize});
-    }
+    if (withTouch) features.push_back({LV2_UI__touch, &touch});
+    if (withResize) features.push_back({LV2_UI__resize, &resize});
     featureList.clear();
     for (const LV2_Feature& f : features) featureList.push_back(&f);
     featureList.push_back(nullptr);
@@ -251,7 +249,7 @@
 
 // Without ui:touch and ui:resize the UI still works: the writes alone.
 TEST_F(Lv2UiTest, AHostWithoutTouchOrResizeGetsTheWritesAlone) {
-  ASSERT_NE(instantiate(true, false), nullptr);
+  ASSERT_NE(instantiate(true, false, false), nullptr);
   ASSERT_TRUE(pumpUntil([&] { return showsHandleAt(51, 123); }));
   moveTo(67, 80);
   button(true);
@@ -262,9 +260,22 @@
   EXPECT_TRUE(sizes.empty());
 }
 
+// A host may offer either of the two without the other.
+TEST_F(Lv2UiTest, AHostWithTouchAloneHearsTheGesture) {
+  ASSERT_NE(instantiate(true, true, false), nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return showsHandleAt(51, 123); }));
+  ASSERT_NO_FATAL_FAILURE(dragFrom12To20());
+  EXPECT_EQ(events.front(), (UiEvent{UiEvent::TouchOn, kGainPort, 0.0f}));
+}
+
+TEST_F(Lv2UiTest, AHostWithResizeAloneIsToldTheSize) {
+  ASSERT_NE(instantiate(true, false, true), nullptr);
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{135, 215}}));
+}
+
 TEST_F(Lv2UiTest, RefusesAHostWithoutAParentOrForAnotherPlugin) {
   EXPECT_EQ(instantiate(false), nullptr);
-  EXPECT_EQ(instantiate(true, true, "urn:someone:else"), nullptr);
+  EXPECT_EQ(instantiate(true, true, true, "urn:someone:else"), nullptr);
   XSync(display, False);
   EXPECT_EQ(children(), 0);
   EXPECT_TRUE(events.empty());
